When a panel test in this file fails on the state of a file, the failure text is often poor. The check for unread files does not say which file it looked at, and a row the panel does not list ends in a null pointer access instead of a readable failure. Outside the big state table, the tests for states that cvs reported compare only the description, so a wrong letter beside the right words passes. Failures should name the row, a missing row should be reported as missing, and those tests should also check the letter the user sees.

These tests are about what a user reads in a panel row: a one-letter state and a description. In the places I care about, they reach a row with expressions such as `Items()["modified.c"]->Description`. `Items()` returns a `std::map` from the bare name to a `const PluginPanelItem *`, so `operator[]` on a name that is not there inserts a null pointer, and the arrow then reads through it. A listing bug that loses a row would therefore probably crash the test program, and the output would not say which row was lost.

`ExpectNoState` has a second problem. It takes a `PluginPanelItem` by reference, so it knows nothing about the name that the caller used. The test with the vanished repository calls it for `modified.c` and then for `up-to-date.c`. If one of them has the description "Up-to-date", googletest reports the expression `item.Description`, the two strings and a line inside the helper. That line is the same for both calls, so the reader has to guess which file is wrong.

The third weakness is in the checks themselves. After the refresh in `EachRefreshAsksCvsAgain`, only the description is compared with "Modified". Suppose the module updated the description but left the letter column blank. The present line compares "Modified" with "Modified" and passes, although the row shows a blank letter, and the comment above `ExpectNoState` says that a blank letter reads as up to date. The halfway run, the broken-off run, the character table test and the long-name test share this weakness for the states cvs reported.

I want the lookup, the message and the letter in one place, so I add small helpers that take the whole map and the row's name. `ExpectDescription` first asserts that `items.count(name)` is 1, with the message "the panel lists no" and the name, and then compares the description with "in the row of" and the name. It takes the map by const reference, which rules out `operator[]`, so the lookup can no longer insert a null entry by accident. The alias `ItemsByName` only shortens the map type in the signatures.

`ExpectState` builds on that for rows whose state cvs reported. It requires four custom columns and compares the first one with the letter. With the stale letter from above, the refresh test would now call `ExpectState(Items(), "up-to-date.c", 'M', "Modified")`, compare " " with "M", and fail with "in the row of up-to-date.c". A correct row, with "M" and "Modified", passes both before and after.

A fatal assertion in a helper only returns from that helper, so the order matters. Both `ExpectState` and `ExpectNoState` wrap the call to `ExpectDescription` in `ASSERT_NO_FATAL_FAILURE` and only then use `items.at(name)`. If `modified.c` were missing, `ExpectDescription` would stop at the count, the outer helper would stop too, and nothing would read a row that does not exist. In the halfway test the attributes of `modified.c` are read afterwards in the test body, so that call needs the same wrapper there. In the test outside a working copy I assert that `folder` is present before its fields are read.

I considered using `Column` from the fixture for the letter. `ModuleTest` declares it as a protected static member, so a free function cannot call it, and turning the helpers into fixture members would mean changing a header that other tests include. `ExpectNoState` already reads `CustomColumnData[0]` directly after checking the column count, and `ExpectState` follows that pattern. `EXPECT_STREQ` also copes with a null column text, so a missing letter is an ordinary failure.

Another option is to leave the helper alone and put a `SCOPED_TRACE` before every call. That would name the row, but it would not prevent the null access, and each new call would have to remember it. Passing the name to the helper makes the good message the only way to call it. I do use one trace in the character table test, because `qfile.c` is expected to be up to date both before and after the table is set. Without the trace the two failures would look the same, since they come from the same line in `ExpectState`.

For the rows described as "Unknown" I check only the description. They appear outside a working copy, after a failed run, and when the character table leaves `Qfile.c` without a record. Their letter is probably the same question mark in all three situations, but these tests do not establish that, and I prefer not to pin a guess. The letters I do pin are "M" for "Modified" and a blank for "Up-to-date". The table in the first test probably holds the same pairs, and I have to check them against it before relying on them.

The pointers in the map refer to the items of the last listing, so a map taken before `RefreshPluginPanel` should not be used after it. In the two tests that refresh, I therefore pass a fresh `Items()` to each check. A temporary bound to the const reference lives until the call ends, which is long enough. In the failed, halfway and broken-off runs there is no refresh between the checks, so one local map serves them.

No existing check gets lost. `ExpectNoState` still requires "Not read", exactly one column, the text "!" and `UserData` equal to '!'. The long-name test keeps its own count of `longName`, and the shorter twin now gets a presence check as well. One detail shifts: the first comparison in the refresh test is an `ASSERT_STREQ` today, and a wrong description there will no longer end the test at once. The test still fails, and going on to the refresh only adds information.

What the tests should pin down is the pair a user sees together, letter and words, in each situation where cvs gave a state. A reported file must show its letter after a refresh, before a damaged repository file stops the run, in a closed record of a broken-off run, under a character table, and beside a twin with a shorter name. The module itself needs no change, because the new expectations describe the behaviour that its rows should already have.

@@ -22,6 +22,27 @@
   const char *Option = "<null>";
   DWORD_PTR NoFile = 0;  // the bit of a row whose file is not on the disk
 };
+
+using ItemsByName = std::map<std::string, const PluginPanelItem *>;
+
+// The text a row shows.  Each failure names the row, and a row the panel
+// does not list is told as missing instead of being read through null.
+void ExpectDescription(const ItemsByName &items, const std::string &name,
+                       const char *description) {
+  ASSERT_EQ(items.count(name), 1u) << "the panel lists no " << name;
+  EXPECT_STREQ(items.at(name)->Description, description) << "in the row of " << name;
+}
+
+// The row of a file whose state cvs reported: the state's text and, in the
+// first of its four columns, the letter that goes with it.
+void ExpectState(const ItemsByName &items, const std::string &name, char letter,
+                 const char *description) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDescription(items, name, description));
+  const PluginPanelItem &item = *items.at(name);
+  ASSERT_EQ(item.CustomColumnNumber, 4) << "in the row of " << name;
+  EXPECT_STREQ(item.CustomColumnData[0], std::string(1, letter).c_str())
+      << "in the row of " << name;
+}
 
 }  // namespace
 
@@ -113,11 +134,11 @@
 TEST_F(PanelCvsTest, EachRefreshAsksCvsAgain) {
   MakeStates();
   OpenPanel(wc);
-  ASSERT_STREQ(Items()["up-to-date.c"]->Description, "Up-to-date");
+  ExpectState(Items(), "up-to-date.c", ' ', "Up-to-date");
   WriteFile(wc + "/up-to-date.c", "changed since the last look\n");
   host.RefreshPluginPanel();
   EXPECT_EQ(CvsRuns(), 2);
-  EXPECT_STREQ(Items()["up-to-date.c"]->Description, "Modified");
+  ExpectState(Items(), "up-to-date.c", 'M', "Modified");
 }
 
 TEST_F(PanelCvsTest, OutsideAWorkingCopyNoCvsRuns) {
@@ -131,19 +152,21 @@
   std::map<std::string, const PluginPanelItem *> items = Items();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_STREQ(host.PluginItems[0].FindData.cFileName, (plain / "Makefile").c_str());
-  EXPECT_STREQ(items["a.c"]->Description, "Unknown");
-  EXPECT_STREQ(items["Makefile"]->Description, "Unknown");
+  ExpectDescription(items, "a.c", "Unknown");
+  ExpectDescription(items, "Makefile", "Unknown");
+  ASSERT_EQ(items.count("folder"), 1u);
   EXPECT_EQ(items["folder"]->Description, nullptr);
   EXPECT_EQ(items["folder"]->UserData, 0u);
 }
 
 // A file cvs keeps but gave no state for says so with a letter of its own:
 // a blank letter would read as up to date.
-void ExpectNoState(const PluginPanelItem &item) {
-  EXPECT_STREQ(item.Description, "Not read");
-  ASSERT_EQ(item.CustomColumnNumber, 1);
-  EXPECT_STREQ(item.CustomColumnData[0], "!");
-  EXPECT_EQ(item.UserData, static_cast<DWORD_PTR>('!'));
+void ExpectNoState(const ItemsByName &items, const std::string &name) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDescription(items, name, "Not read"));
+  const PluginPanelItem &item = *items.at(name);
+  ASSERT_EQ(item.CustomColumnNumber, 1) << "in the row of " << name;
+  EXPECT_STREQ(item.CustomColumnData[0], "!") << "in the row of " << name;
+  EXPECT_EQ(item.UserData, static_cast<DWORD_PTR>('!')) << "in the row of " << name;
 }
 
 TEST_F(PanelCvsTest, FailingCvsIsToldWithItsCodeAndNoFileGetsAStateItDidNotReport) {
@@ -167,10 +190,11 @@
   EXPECT_NE(boxText.find(sandbox.Repository() + "/CVSROOT: No such file"), std::string::npos)
       << boxText;
   ASSERT_EQ(host.Editors.size(), 1u);
-  ExpectNoState(*Items()["modified.c"]);
-  ExpectNoState(*Items()["up-to-date.c"]);
+  const ItemsByName items = Items();
+  ExpectNoState(items, "modified.c");
+  ExpectNoState(items, "up-to-date.c");
   // Neither the report nor CVS/Entries knows this one.
-  EXPECT_STREQ(Items()["unknown.txt"]->Description, "Unknown");
+  ExpectDescription(items, "unknown.txt", "Unknown");
   // The info panel says why with the same lines, each whole over as many
   // of its lines as it takes.
   const OpenPluginInfo &described = host.ActivePanel().Described;
@@ -194,10 +218,12 @@
   OpenPanel(wc);
   ASSERT_EQ(host.Editors.size(), 1u);
   EXPECT_NE(host.Editors[0].Content.find("tagged.c,v"), std::string::npos);
-  EXPECT_STREQ(Items()["modified.c"]->Description, "Modified");
-  EXPECT_EQ(Items()["modified.c"]->FindData.dwFileAttributes, kPlain | FILE_ATTRIBUTE_COMPRESSED);
-  ExpectNoState(*Items()["tagged.c"]);
-  ExpectNoState(*Items()["up-to-date.c"]);
+  const ItemsByName items = Items();
+  ASSERT_NO_FATAL_FAILURE(ExpectState(items, "modified.c", 'M', "Modified"));
+  EXPECT_EQ(items.at("modified.c")->FindData.dwFileAttributes,
+            kPlain | FILE_ATTRIBUTE_COMPRESSED);
+  ExpectNoState(items, "tagged.c");
+  ExpectNoState(items, "up-to-date.c");
 }
 
 TEST_F(PanelCvsTest, ABrokenOffRunOpensNothingAndKeepsOnlyClosedRecords) {
@@ -209,8 +235,9 @@
   OpenPanel(wc);
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(host.Editors.empty());
-  EXPECT_STREQ(Items()["two words.c"]->Description, "Up-to-date");
-  ExpectNoState(*Items()["up-to-date.c"]);  // the last record of the report
+  const ItemsByName items = Items();
+  ExpectState(items, "two words.c", ' ', "Up-to-date");
+  ExpectNoState(items, "up-to-date.c");  // the last record of the report
   EXPECT_STREQ(host.ActivePanel().Described.InfoLines[3].Data, "the run was broken off");
 }
 
@@ -220,8 +247,8 @@
   WriteFile(wc + "/Qfile.c", "modified\n");
   // Without a table names are taken as read.
   OpenPanel(wc);
-  EXPECT_STREQ(Items()["Qfile.c"]->Description, "Modified");
-  EXPECT_STREQ(Items()["qfile.c"]->Description, "Up-to-date");
+  ExpectState(Items(), "Qfile.c", 'M', "Modified");
+  ExpectState(Items(), "qfile.c", ' ', "Up-to-date");
   // A table that decodes 'Q' to 'q': both records now name qfile.c, the
   // second one (qfile.c's own) last, and Qfile.c has no record.
   host.script.HasCharTable = true;
@@ -229,8 +256,9 @@
     host.script.CharTable.DecodeTable[i] = static_cast<unsigned char>(i);
   host.script.CharTable.DecodeTable[static_cast<unsigned char>('Q')] = 'q';
   host.RefreshPluginPanel();
-  EXPECT_STREQ(Items()["Qfile.c"]->Description, "Unknown");
-  EXPECT_STREQ(Items()["qfile.c"]->Description, "Up-to-date");
+  SCOPED_TRACE("with the table that decodes 'Q' to 'q'");
+  ExpectDescription(Items(), "Qfile.c", "Unknown");
+  ExpectState(Items(), "qfile.c", ' ', "Up-to-date");
 }
 
 TEST_F(PanelCvsTest, FileWithAVeryLongNameGetsItsStateAndSoDoesItsShorterTwin) {
@@ -245,8 +273,8 @@
   OpenPanel(wc);
   std::map<std::string, const PluginPanelItem *> items = Items();
   ASSERT_EQ(items.count(longName), 1u);
-  EXPECT_STREQ(items[longName]->Description, "Modified");
-  EXPECT_STREQ(items[cutTwin]->Description, "Up-to-date");
+  ExpectState(items, longName, 'M', "Modified");
+  ExpectState(items, cutTwin, ' ', "Up-to-date");
 }
 
 TEST_F(PanelCvsTest, AFolderWhosePathIsTooLongToListIsToldSoAndRunsNoCvs) {
